The comparison with another run's times cannot be trusted. When `--tavibench_times` and `--tavibench_against` name the same file, this run is compared with itself and every printed ratio is 1.000. A missing comparison file, or one with a line that is not a name and a time, passes silently with few or no ratios, and a benchmark name containing a space has the same effect. Compare against what the file held before the run, accept such names, and stop with an error before any benchmark runs if the file is unusable. Times that cannot be written should also give an error and a non-zero exit status.

`Finalize` does two things with the time files, in this order: it writes `times_` to `files_.write`, and then it calls `CompareWithOtherRun`, which opens `files_.against` and reads it. The order is harmless while the two paths differ. When they are the same path, which is the natural way to ask how a run compares with the last one while saving it for next time, the `std::ofstream` truncates the old figures before anything has looked at them.

Take a file that holds `BM_Blend` with time 200, and a run that measures 100 for it, with both options naming that file. Under the present lines the file is rewritten with 100, `CompareWithOtherRun` reads 100 back, and the printed ratio is 1.000. The right answer is 0.500. Nothing in the output hints at the mistake, since 1.000 looks like a perfectly stable benchmark.

The reading loop has a second weakness. It uses `in >> name >> time`, which splits at any whitespace, although the writer puts a tab between the name and the time. For a line with the name `BM_Copy wide` and the time 12.5, `name` becomes `BM_Copy` and the extraction of `time` fails on `wide`. The stream is then in a failed state, so the loop ends and every later line is lost as well. Benchmarks can be registered at run time under names built from data, so a space in a name is quite possible.

The third weakness is silence. If `files_.against` does not exist, the stream never opens, the loop body never runs, and the user sees the heading with no rows under it. A damaged line has a similar effect, except that the rows before it survive. In both cases `main` still returns 0, so a script that runs the benchmarks takes an absent comparison for a successful one.

Swapping the two steps in `Finalize` would cure the same-path case, but an unusable file would still be discovered only after all the benchmarks had run. I prefer to read the other run's times in `main`, after the arguments have been accepted and before `RunSpecifiedBenchmarks`. That solves the ordering problem for any pair of paths, including two spellings of one file, and it lets a mistyped path fail at once. Comparing the two path strings and treating equality as a special case would miss those different spellings.

The reader therefore becomes a function, `ReadTimes`, which fills a map and returns a description of the problem, or an empty string when there is none. `main` already reports a library problem from an error string with the `tavikit_bench:` prefix and returns 1, so the new check does the same. `RatioReporter` receives the finished map through its constructor and keeps it as `other_`, and `CompareWithOtherRun` is left with the heading, the lookup and the printing. The heading text, the row format and the rule that skips names absent from the other run or with a time of zero or less all stay as they are.

For splitting a line, I take the last word as the time and everything before the gap as the name. Splitting strictly at the tab would suit the files this program writes, but the present extraction also accepts a name and a time separated by spaces, and someone may keep such a file by hand. Taking the last word serves both forms. With the new lines, `BM_Copy wide`, a tab and 12.5 give the full name and 12.5, and the lines after it are read too.

Carriage returns need care. The times of a Windows build may well be compared under another system, and a file written in text mode there ends its lines with a carriage return before the newline. The present `>>` skips that character as whitespace, whereas `std::getline` leaves it on the line. I count it as a blank along with space and tab, so it never becomes part of the number. Lines made only of blanks are skipped, as they effectively are now.

The number is converted with `std::strtod`, and the line is accepted only if the conversion consumes the whole last word. A line such as `BM_Blend 12x` is therefore rejected instead of quietly giving 12. The message carries the path and the line number, because a times file can be long and the user has to find the spot. I reject the whole file at the first bad line: a partial comparison that looks complete is exactly the problem being removed.

Writing is the other half of the same exchange, because a times file that was never written is the next run's missing comparison. Today the `std::ofstream` is used without any check. I close it explicitly before testing its state, since a full disk may show up only when the buffer is flushed. `Finalize` is a `void` function that the benchmark library calls through the reporter, so it cannot return the failure. It prints the error and sets a flag, and `main` turns that flag into exit status 1. The comparison is still printed in that case, because its data is already in memory and the benchmarks have been paid for.

One consequence deserves a mention. A first run that names the same, not yet existing file in both options now stops, where today it runs and creates the file. That follows from treating a missing comparison file as an error, and the remedy is to make the first run with `--tavibench_times` alone. The format of the times file does not change, so files saved by earlier runs remain readable.

A test should run the program with both options on one prepared file and check that the ratios come from the old figures and that the file afterwards holds the new ones. It should also cover a name with a space followed by further lines, lines ending in a carriage return, a missing file and a malformed line, the last two with exit status 1 and no benchmark run. Finally, an output path in a directory that does not exist should give the write error and status 1 after the ratios have been printed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,9 +29,51 @@
   std::string against;
 };
 
+using Times = std::map<std::string, double>;  // by benchmark name
+
+// What may separate the words of a times file; a file from Windows ends its lines with "\r\n".
+constexpr char kBlanks[] = " \t\r";
+
+// Splits a line of a times file: the time is its last word, and the name is all that stands
+// before it, which may hold spaces of its own.
+bool ParseTime(const std::string& line, std::string& name, double& time) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  const size_t gap = line.find_last_of(kBlanks, last);
+  if (last == std::string::npos || gap == std::string::npos) return false;
+  const size_t nameEnd = line.find_last_not_of(kBlanks, gap);
+  if (nameEnd == std::string::npos) return false;
+  name = line.substr(0, nameEnd + 1);
+  const std::string number = line.substr(gap + 1, last - gap);
+  char* stop = nullptr;
+  time = std::strtod(number.c_str(), &stop);
+  return stop == number.c_str() + number.size();
+}
+
+// Reads the times that another run wrote. Returns what is wrong with the file, or an empty
+// string. To be called before this run writes its own times, which may go to the same file.
+std::string ReadTimes(const std::string& path, Times& times) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    std::string name;
+    double time = 0;
+    if (!ParseTime(line, name, time))
+      return path + ":" + std::to_string(number) + ": not a benchmark name and its time";
+    times[name] = time;
+  }
+  if (in.bad()) return "cannot read " + path;
+  return {};
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(TimeFiles files) : files_(std::move(files)) {}
+  RatioReporter(TimeFiles files, Times other)
+      : files_(std::move(files)), other_(std::move(other)) {}
+
+  // Whether this run's times could not be written; known once the run is finalized.
+  bool Failed() const { return failed_; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -52,33 +95,36 @@
       std::printf("  %-48s / %-36s %7.3f\n", subject.c_str(), baseline.c_str(),
                   s->second / b->second);
     }
-    if (!files_.write.empty()) {
-      std::ofstream out(files_.write);
-      for (const auto& [name, time] : times_)
-        out << name << '\t' << time << '\n';
+    if (!files_.write.empty() && !WriteTimes()) {
+      std::fprintf(stderr, "tavikit_bench: cannot write %s\n", files_.write.c_str());
+      failed_ = true;
     }
     if (!files_.against.empty()) CompareWithOtherRun();
   }
 
  private:
+  bool WriteTimes() const {
+    std::ofstream out(files_.write);
+    for (const auto& [name, time] : times_)
+      out << name << '\t' << time << '\n';
+    out.close();  // flushes, so that a full disk shows here
+    return !out.fail();
+  }
+
   void CompareWithOtherRun() const {
-    std::ifstream in(files_.against);
-    std::map<std::string, double> other;
-    std::string name;
-    double time = 0;
-    while (in >> name >> time)
-      other[name] = time;
     std::printf("\nThis run against %s (CPU time of this run / CPU time of that run):\n",
                 files_.against.c_str());
     for (const auto& [subject, mine] : times_) {
-      const auto o = other.find(subject);
-      if (o == other.end() || o->second <= 0) continue;
+      const auto o = other_.find(subject);
+      if (o == other_.end() || o->second <= 0) continue;
       std::printf("  %-64s %7.3f\n", subject.c_str(), mine / o->second);
     }
   }
 
   TimeFiles files_;
-  std::map<std::string, double> times_;
+  Times other_;  // of the run that this one is compared with
+  Times times_;
+  bool failed_ = false;
 };
 
 // Takes this program's own options out of the arguments before the benchmark library sees them.
@@ -116,8 +162,16 @@
   tavibench::TimeFiles files = tavibench::TakeTimeFiles(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  tavibench::RatioReporter reporter(std::move(files));
+  tavibench::Times other;
+  if (!files.against.empty()) {
+    const std::string error = tavibench::ReadTimes(files.against, other);
+    if (!error.empty()) {
+      std::fprintf(stderr, "tavikit_bench: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  tavibench::RatioReporter reporter(std::move(files), std::move(other));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
